Add test coverage for loading a workspace whose path is already known. A file dropped on the window should ask about unsaved work, open no chooser, and leave the working set alone when the user cancels. A file given to the window as an argument should load without any question, even over unsaved work. Today a regression in either behaviour, including silent loss of work, could slip through.

The opening comment describes loading as something that asks about unsaved work first, and it says that tests expecting no question either mark the set as saved or load into an empty one. That fits loadCommand, but LoadCommand.h declares other entry points that take a path. loadWorkspaceCommand serves a workspace dropped on the window and asks the question before it loads. loadWorkspaceFile serves the window's arguments and asks nothing first. The two differ exactly in whether unsaved work is protected, so a mix-up between them would either drop work silently or put an unwanted question in front of a start-up load.

I want one test for each function, both starting from a set that holds an unsaved item called MINE and from the known two-record file, whose item is AB. For the dropped file there are two answers to check. With Discard, loadWorkspaceCommand should return Success, leave AB in the list and show two messages, the question and then "Load workspace successfully!". With Cancel it should return NotRead, keep MINE and show the question alone. The header states NotRead for loadCommand and describes loadWorkspaceCommand as the same command for a file already chosen, so the same status probably holds there. In both cases the list of recorded choosers has to stay empty.

For the argument case, loadWorkspaceFile gets the same unsaved MINE and no scripted answer. It should return Success, show the success message as its one message, open no chooser and leave AB in place. Leaving the answer queue empty is deliberate: FakeUserDialogs answers an unscripted Save, Discard or Cancel question with Cancel, so if a question ever crept in, the load would stop and the status check would fail along with the message check. Marking the set as saved beforehand would defeat the purpose, because then there would be nothing to ask about and the test would pass either way.

I compare the full list of message texts for the dropped file instead of just the first entry. This pins the order of question and report, and it also catches a question asked twice. The Save answer I leave to the chooser-driven command, since it brings in a save chooser and would blur the check that no chooser opens. I also leave loadNamedWorkspace out, because its extra report for an unreadable file includes a reason whose exact text the header does not fix.

The opening comment has to change as well. Its sentence about tests that expect no question would become false once a test loads over unsaved work and still expects none. I limit that sentence to the Load command and add that a path given by the caller opens no chooser and that loadWorkspaceFile does not ask. No new include is needed, because LoadCommand.h and UnsavedWork.h are already there.

@@ -2,9 +2,10 @@
  * Drives saving and loading of workspace files through fake choosers and message boxes, and
  * compares the results with known file bytes. Paths and answers are queued in the dialogs before a
  * command runs; afterwards the tests look at the returned status, the choosers and messages
- * recorded, and the working set. Loading asks about unsaved work first, so tests that expect no
- * question either mark the set as saved or load into an empty one. A few tests call the file
- * functions directly, to prepare or inspect a file without dialogs.
+ * recorded, and the working set. The Load command asks about unsaved work first, so its tests that
+ * expect no question either mark the set as saved or load into an empty one. Loading a path given
+ * by the caller opens no chooser, and loadWorkspaceFile does not ask either. A few tests call the
+ * file functions directly, to prepare or inspect a file without dialogs.
  */
 #include "commands/LoadCommand.h"
 #include "commands/SaveCommand.h"
@@ -313,6 +314,48 @@
     }
 }
 
+// A workspace dropped on the window brings its path along. That spares the chooser, but not the
+// question about unsaved work.
+TEST(LoadWorkspace, ADroppedFileAsksAboutUnsavedWorkButOpensNoChooser) {
+    testing::TempDir dir;
+    const auto path = dir.file("dropped.jex");
+    writeFileBytes(path, twoRecordWorkspaceFile());
+    for (const bool discard : {true, false}) {
+        session::WorkingSet workingSet;
+        ASSERT_EQ(workingSet.list.appendItem(makeItem("MINE", "/mine.png")), 0);
+        testing::FakeUserDialogs dialogs;
+        dialogs.answers.push_back(discard ? session::MessageAnswer::Discard : session::MessageAnswer::Cancel);
+        std::vector<std::string> expected{unsavedWorkQuestion};
+        if (discard) {
+            expected.push_back("Load workspace successfully!");
+        }
+
+        EXPECT_EQ(loadWorkspaceCommand(workingSet, dialogs, path),
+                  discard ? LoadStatus::Success : LoadStatus::NotRead);
+        EXPECT_TRUE(dialogs.choosers.empty()) << discard;
+        EXPECT_EQ(dialogs.messageTexts(), expected);
+        ASSERT_EQ(workingSet.list.itemCount(), 1) << discard;
+        EXPECT_EQ(workingSet.list.items()[0].id, discard ? "AB" : "MINE");
+    }
+}
+
+TEST(LoadWorkspace, AFileGivenAsAnArgumentIsLoadedWithoutAnyQuestion) {
+    testing::TempDir dir;
+    const auto path = dir.file("argument.jex");
+    writeFileBytes(path, twoRecordWorkspaceFile());
+    session::WorkingSet workingSet;
+    // Left unsaved on purpose. No answer is queued, so a question would be cancelled and stop the
+    // load.
+    ASSERT_EQ(workingSet.list.appendItem(makeItem("MINE", "/mine.png")), 0);
+    testing::FakeUserDialogs dialogs;
+
+    EXPECT_EQ(loadWorkspaceFile(workingSet, dialogs, path), LoadStatus::Success);
+    EXPECT_TRUE(dialogs.choosers.empty());
+    expectOneMessage(dialogs, "Load workspace successfully!", false);
+    ASSERT_EQ(workingSet.list.itemCount(), 1);
+    EXPECT_EQ(workingSet.list.items()[0].id, "AB");
+}
+
 // When a stored path leads nowhere, the load looks for the end of that path under the folder of
 // the workspace file. Here that folder is proj, and icons/open.bmp below it matches the first two
 // items.
